Tracing on worker threads is there to save time, yet the comparison of renders at 2, 3 and 8 threads looks only at results. A row traced twice would pass unnoticed. The page maps for the noise lattice are counted at 4 threads and one picture size only. Please make the threaded render tests also hold the cost steady. Finished first-hit, recursive and supersampling pictures should follow as many rays as on one thread. A textured threaded render should map the lattice once, at 2, 3, 4 and 8 threads and for a larger picture too.

The threaded renderer exists for speed, so its cost matters as much as its output. At present `render` returns the file bytes, the screen and the number of polls, and `expectSame` compares these together with the outcome. All of that is about what a render produces. None of it says how much work the workers did to produce it.

Take a 40 x 30 first-hit picture at 3 threads, and suppose a scheduling mistake makes two workers trace the same row. The second copy of the row holds the same samples, so the bytes, the cells and the polls still agree, and `expectSame` passes. The render has nevertheless traced 40 pixels more than the 1200 it needs, which probably means at least 40 extra nearest-hit searches. With the ray counts compared as well, the one-thread and three-thread numbers differ by that amount and the case fails.

The tracer already counts this work. `tracerCounters` holds the nearest-hit searches and the shadow searches of each thread, and a render's workers add theirs to the program's thread when they leave. I therefore only need to read the counters around `renderPicture`. The alternative is timing the renders, but a time limit in a unit test depends on the machine and its load, whereas a count is exact and repeatable.

I want `render` itself to measure, so that the cases that already render at several thread counts get the numbers without rendering anything again. It takes the counters before the picture and stores the difference afterwards. I prefer the difference to a reset because it leaves the running totals alone: a case that clears `tracerCounters` and reads it after a render still gets the totals it expects. The same approach works for the calls of the expanded-memory manager's Map function.

The ray comparison cannot go into `expectSame`, because that helper is probably also used for renders stopped part way. Workers trace rows ahead, so at a stop they may have followed rays for rows that are never written, and a larger count there is legitimate. A separate helper, used only for finished pictures, keeps the two questions apart. Its failure messages name the kind of search, so a difference in shadow rays is not mistaken for a difference in nearest-hit searches.

I also limit the ray comparison to the first three renderers. Each of them has a pixel function that depends only on the pixel's position and the picture size, so spreading the rows over threads gives no reason for the number of rays to change. The intelligent renderer works differently, and how its work is divided among the workers still has to be checked before equal counts could be demanded of it. Its bytes, screen and polls go on being compared as before.

The lattice check has a similar weakness. It counts Map calls for a textured 40 x 30 picture at 4 threads and expects 4, one for each page of the lattice. That catches a copy made by each worker, but it says nothing about other thread counts, nor about a cost that grows with the picture. If the copy were made afresh for every 30 rows, for example, the present picture would still show 4 calls, while an 80 x 60 picture would show 8. So I run the textured comparison at 2, 3, 4 and 8 threads, each against the same one-thread picture, and add an 80 x 60 render at 4 threads. The expected number is 4 in every one of these cases.

I choose a larger picture rather than a smaller one for that last check. A very small picture would say little about growth, and four times the pixels makes any cost per row or per pixel obvious. It needs no one-thread partner, because the expected count is fixed and the sameness of the pictures is already compared at 40 x 30. I also set no expectation on the one-thread count: that render reads through the page frame, so its number follows from how many textured points it meets.

The check that the lattice is read through the page frame again after a threaded render moves inside the loop over thread counts, so the release of the copy is confirmed after each of those renders. It still clears the manager's counters first, since it measures a single `colourAt` call and not a render. The clearing in front of the renders is no longer needed there, because `render` works out its own share. The colour is still compared with `direct`, which is read before any of the renders of that kind.

The extra running time comes only from the lattice case, which gains three more threaded renders of 40 x 30 and one of 80 x 60 for each renderer. In the comparison across sizes, the ray counts come from pictures that are rendered anyway. I also extend the comment at the top of the file, so that it states both promises about cost next to the ones about output.

@@ -1,8 +1,10 @@
 // Renders traced on worker threads come out as on one thread: the same file
 // bytes, the same preview cells, the same polls of the status window, also
 // when the render is stopped; a fault in a worker ends the program with the
-// one-thread message and status after the same rows; workers read the noise
-// lattice without calling the expanded-memory manager.
+// one-thread message and status after the same rows; the renderers that trace
+// each pixel by itself follow no extra rays; workers read the noise lattice
+// without calling the expanded-memory manager, from a copy that is mapped once
+// per render.
 
 #include <cstdio>
 #include <fstream>
@@ -31,19 +33,29 @@
 
 constexpr int THREAD_COUNTS[] = {2, 3, 8};
 
-// What one render left: the file, the screen and how often it polled.
+// What one render left: the file, the screen and how often it polled; and
+// what it cost: the rays of all its threads and the page maps it asked for.
 struct Rendered {
     RenderResult result;
     std::vector<uint8_t> screen;
     long polls;
+    TracerCounters rays;
+    int mapCalls;
 };
 
 Rendered render(RendererKind kind, int16_t width, int16_t height, int threads, long stopAtPoll = -1)
 {
     ScreenHost host;
     host.stopAtPoll = stopAtPoll;
+    // The counters run on from render to render; this one's share is the
+    // difference
+    const TracerCounters raysBefore = tracerCounters;
+    const int mapsBefore = emm::callCount(emm::EmsFunction::Map);
     RenderResult r = renderPicture(kind, width, height, host, true, threads);
-    return {r, host.pixels, host.polls};
+    const TracerCounters rays{tracerCounters.nearestHitSearches - raysBefore.nearestHitSearches,
+                              tracerCounters.shadowSearches - raysBefore.shadowSearches};
+    const int mapCalls = emm::callCount(emm::EmsFunction::Map) - mapsBefore;
+    return {r, host.pixels, host.polls, rays, mapCalls};
 }
 
 void expectSame(const Rendered& one, const Rendered& many, const std::string& what)
@@ -52,6 +64,15 @@
     EXPECT_EQ(one.result.outcome, many.result.outcome) << what;
     EXPECT_TRUE(one.screen == many.screen) << what << ": the preview differs";
     EXPECT_EQ(one.polls, many.polls) << what;
+}
+
+// For finished renders: workers trace ahead of a stop, so a stopped render
+// may follow more rays than on one thread.
+void expectSameRays(const Rendered& one, const Rendered& many, const std::string& what)
+{
+    EXPECT_EQ(one.rays.nearestHitSearches, many.rays.nearestHitSearches)
+        << what << ": nearest-hit searches";
+    EXPECT_EQ(one.rays.shadowSearches, many.rays.shadowSearches) << what << ": shadow searches";
 }
 
 TEST(ThreadedRender, EveryRendererGivesTheOneThreadPictureScreenAndPolls)
@@ -65,11 +86,16 @@
             const auto w = static_cast<int16_t>(size[0]);
             const auto h = static_cast<int16_t>(size[1]);
             const Rendered one = render(kind, w, h, 1);
-            for (int threads : THREAD_COUNTS)
-                expectSame(one, render(kind, w, h, threads),
-                           std::string(kindName(kind)) + " " + std::to_string(size[0]) + "x" +
-                               std::to_string(size[1]) + " at " + std::to_string(threads) +
-                               " threads");
+            for (int threads : THREAD_COUNTS) {
+                const std::string what = std::string(kindName(kind)) + " " +
+                                         std::to_string(size[0]) + "x" + std::to_string(size[1]) +
+                                         " at " + std::to_string(threads) + " threads";
+                const Rendered many = render(kind, w, h, threads);
+                expectSame(one, many, what);
+                // The other three trace each pixel by itself, and only once
+                if (kind != RendererKind::Intelligent)
+                    expectSameRays(one, many, what);
+            }
         }
     }
 }
@@ -221,18 +247,23 @@
         for (RendererKind kind : ALL_KINDS) {
             // The colours the textures give, read through the page frame
             const Vector3 direct = marble.colourAt({0.3, -1.0, 0.7});
-            emm::resetCounters();
             const Rendered one = render(kind, 40, 30, 1);
-            emm::resetCounters();
-            const Rendered many = render(kind, 40, 30, 4);
-            // The lattice's four pages, mapped once for the copy
-            EXPECT_EQ(emm::callCount(emm::EmsFunction::Map), 4) << kindName(kind);
-            expectSame(one, many, std::string(kindName(kind)) + " with textures");
-            // After the render the lattice is read through the frame again
-            emm::resetCounters();
-            const Vector3 after = marble.colourAt({0.3, -1.0, 0.7});
-            EXPECT_GT(emm::callCount(emm::EmsFunction::Map), 0);
-            EXPECT_TRUE(after.x == direct.x && after.y == direct.y && after.z == direct.z);
+            for (int threads : {2, 3, 4, 8}) {
+                const std::string what = std::string(kindName(kind)) + " with textures at " +
+                                         std::to_string(threads) + " threads";
+                const Rendered many = render(kind, 40, 30, threads);
+                // The lattice's four pages, mapped once for the copy
+                EXPECT_EQ(many.mapCalls, 4) << what;
+                expectSame(one, many, what);
+                // After the render the lattice is read through the frame again
+                emm::resetCounters();
+                const Vector3 after = marble.colourAt({0.3, -1.0, 0.7});
+                EXPECT_GT(emm::callCount(emm::EmsFunction::Map), 0) << what;
+                EXPECT_TRUE(after.x == direct.x && after.y == direct.y && after.z == direct.z)
+                    << what;
+            }
+            // Four times the pixels take no more maps
+            EXPECT_EQ(render(kind, 80, 60, 4).mapCalls, 4) << kindName(kind) << " 80x60";
         }
     }
 }
